The NPU transmit and egress-PP sets keep their header geometry by hand. The egress PPHs and the timestamp images are written at bare bit numbers, which differ between Jericho and Jericho2, and nothing checks that a position belongs to the header being written. A failing ITMH builder is unwound with a byte count repeated next to the call. A slip in either place puts wrong bits on the wire or misreports the length. We want such positions tied to their header and checked at compile time, and bytes counted only once a builder succeeds. Packets, return codes, lengths and log texts must stay the same.

Two kinds of hand-kept numbers run through these sets. The first kind is bit positions: `eg_pph_j1`, `oam_ts_j1` and the Jericho2 egress set call `put()` with literal first and last bits. The second kind is byte counts: an ITMH builder gets its room from `s.next(4)` or `s.next(5)`, and on failure `failed()` receives the same 4 or 5 again as its `undo` argument.

The positions are risky because the two generations look alike without being alike. The Jericho timestamp image has its offset at bits 40 to 47, while the Jericho2 one has it at bits 39 to 46. The destination runs from bit 22 to 37 in the Jericho PPH and from bit 22 to 38 in the Jericho2 PPH. The input interface sits at 38 to 55 in the first and at 39 to 60 in the second. `put()` takes a plain `uint8_t *`, so it cannot tell which header it is writing.

The worst slip would be silent. The Jericho PPH is 7 bytes, so bit 55 is its last bit. If someone copied the Jericho2 range 39 to 60 into `eg_pph_j1`, the write would spill into an eighth byte, which belongs to whatever follows the PPH. The compiler accepts that today, and only a byte-exact test with a suitable interface handle would notice.

I therefore give each of these four headers a small namespace holding its length and its named fields. A field is a type that carries the header, the first bit and the last bit, and a `static_assert` rejects a range that is reversed or leaves the header. The image wrapper accepts only fields of its own header, so passing a Jericho2 field to the Jericho PPH no longer compiles. Plain named integer constants would document the numbers, but they would still allow exactly that mix-up.

Both timestamp images are 6 bytes long, so a check on size alone would not separate them. That is why the field type is tied to a header type and not just to a byte count. The wrapper still writes through `put()` with the same bounds, so the field cutting and the bit numbering do not change.

For the byte counts, I let the stack run the builder itself. `stack::build` passes the builder the end of the stack, and adds the header's size to the counter only when the result is 0. There is then nothing to undo, `failed()` has no remaining purpose, and each size appears once per call. Keeping `failed()` and merely naming the sizes would still require two arguments to agree.

Take an egress packet whose ITMH builder returns 5 while the counter stands at 16. Today `s.next(4)` moves the counter to 20, then `failed()` takes 4 off and the caller sees 16 with return code 5. With the new lines the counter never leaves 16, the same "Failed in" message is logged, and 5 comes back. A caller sees no difference, because the counter is only of interest to it after the return.

The ITMH extension needs separate care. Its builder needs four bytes of room but only three go on the wire, which is why both egress sets fill a local array and then copy part of it. If I handed that builder the packet directly, it would write a fourth byte beyond what is counted, perhaps beyond the end of a tightly sized buffer. `stack::build_ext` keeps the local array in one place and copies three bytes after success.

There is a trap with `__func__`. The Jericho transmit path passes it to `by_version`, which logs an unknown ITMH version under that name. Once that call moves into a lambda, `__func__` there would name the lambda's call operator, so I take the name into `set` outside the lambda first. The other calls pass `__func__` as an ordinary argument from the enclosing function, so they are unaffected.

The Jericho egress set has two branches that differ in the ITMH type, 1 or 3, and in whether an extension follows. Both depend on the same condition, so I express it once as `with_ext`. A steered or multicast packet still gets type 1 with no extension, and any other packet gets type 3 followed by the extension. If the extension fails, the four ITMH bytes stay counted, as they are today with an `undo` of 0.

In `eg_pph_j1` I leave the decisions and their order alone. The offset is still provisional for code 0, and the bit at position 15 is still set first and cleared for steering. The explicit `memset` of 7 bytes goes, because `stack::image` hands out the header's full length already cleared. A few positions have no meaning stated by the code, so I name those after the condition under which they are written.

A concrete value shows why the timestamp positions matter. With an OAM offset of 20 and no UDH, the Jericho image has 0x14 in byte 5, since bits 40 to 47 are exactly that byte. For the same 20, the Jericho2 image has 0x28 in byte 5, because bits 39 to 46 lie one bit further left. The present and the new lines give the same two bytes. What changes is that exchanging the two ranges becomes a compile error.

The public signatures stay as they are, and so does the write-back of `kFieldOamOffset`. Everything new sits in the file's anonymous namespace, so no header has to change. The templates use only what C++17 offers, which `inject_internal.h` already relies on with its nested namespace and inline constants. The wrappers hold a single pointer, so I expect no meaningful cost on the packet path.

Tests should compare whole byte images for both generations: a steered packet, a multicast one, a plain one, and one with a timestamp. They should also make the ITMH builder and the extension builder fail in turn, and check the return code, the length and the logged set name. The existing tests already call the egress and transmit sets with results of 5 and 9, which probably covers the ITMH failures. An unknown ITMH version on the Jericho transmit path deserves its own case, because that is where a wrong `__func__` would show.

@@ -26,6 +26,65 @@
 constexpr uint16_t kRecycleErpKind = 133;
 constexpr uint8_t kRecyclePad = 0x55;
 
+// Wire bits First to Last of the header Hdr. A field that leaves its header does not compile.
+template <class Hdr, unsigned First, unsigned Last = First>
+struct inj_field {
+  static_assert(First <= Last && Last < Hdr::kLen * 8, "field outside its header");
+};
+
+// A header's bytes in the packet. It takes the fields of its own header and no others.
+template <class Hdr>
+struct inj_image {
+  uint8_t *at;
+  template <unsigned First, unsigned Last>
+  void set(inj_field<Hdr, First, Last>, uint64_t v) const {
+    put(at, First, Last, v);
+  }
+};
+
+// The Jericho egress PPH.
+namespace eg_pph_j1_wire {
+struct hdr {
+  static constexpr size_t kLen = 7;
+};
+constexpr inj_field<hdr, 2, 3> kCodeZero{};  // 2 when the forwarding code is 0
+constexpr inj_field<hdr, 4, 7> kFwdCode{};
+constexpr inj_field<hdr, 8, 14> kFwdOffset{};
+constexpr inj_field<hdr, 15> kUnsteered{};
+constexpr inj_field<hdr, 18, 19> kSteerForm{};  // 2 for a steered packet
+constexpr inj_field<hdr, 22, 37> kDest{};
+constexpr inj_field<hdr, 38, 55> kInLif{};
+}  // namespace eg_pph_j1_wire
+
+// The Jericho2 egress PPH.
+namespace eg_pph_j2_wire {
+struct hdr {
+  static constexpr size_t kLen = 12;
+};
+constexpr inj_field<hdr, 13, 20> kSteerForm{};  // 16 for a steered packet
+constexpr inj_field<hdr, 22, 38> kDest{};
+constexpr inj_field<hdr, 39, 60> kInLif{};
+constexpr inj_field<hdr, 78, 79> kFixedTwo{};
+constexpr inj_field<hdr, 90, 94> kMcastForm{};
+}  // namespace eg_pph_j2_wire
+
+// The timestamp headers of both generations: equally long, with different positions.
+namespace oam_ts_j1_wire {
+struct hdr {
+  static constexpr size_t kLen = 6;
+};
+constexpr inj_field<hdr, 2, 4> kVariant{};
+constexpr inj_field<hdr, 40, 47> kOffset{};
+}  // namespace oam_ts_j1_wire
+
+namespace oam_ase_j2_wire {
+struct hdr {
+  static constexpr size_t kLen = 6;
+};
+constexpr inj_field<hdr, 0, 3> kVariant{};
+constexpr inj_field<hdr, 39, 46> kOffset{};
+}  // namespace oam_ase_j2_wire
+
 // Appends header bytes at the packet's front and keeps the caller's length counter at what was written.
 struct stack {
   // The packet's start, while len points at the caller's own counter, so a caller sees after a
@@ -45,17 +104,37 @@
     return at;
   }
   void copy(const void *b, size_t n) { std::memcpy(next(n), b, n); }
+  // The next header as a cleared image of its full length.
+  template <class Hdr>
+  inj_image<Hdr> image() {
+    return {zeros(Hdr::kLen)};
+  }
+  // Lets fill write a header of n bytes at the end of the stack and counts it only when fill returns 0.
+  // A failure is logged under the set's name, and the length stays at the bytes written before it.
+  template <class Fill>
+  int build(size_t n, const char *set, const char *builder, Fill fill) {
+    if (int rc = fill(p + *len)) {
+      kq_syslog(kSyslogErr, "%s: Failed in %s", set, builder);
+      return rc;
+    }
+    *len += n;
+    return 0;
+  }
+  // An ITMH extension. Its builder needs four bytes of room but three go on the wire, so it writes to a
+  // local copy.
+  template <class Fill>
+  int build_ext(const char *set, const char *builder, Fill fill) {
+    return build(3, set, builder, [&](uint8_t *at) {
+      uint8_t ext[4];
+      const int rc = fill(ext);
+      if (rc == 0) std::memcpy(at, ext, 3);
+      return rc;
+    });
+  }
 };
 
 void carrier(stack &s, const dnx_buffhdr *hdr) {
   dnx_fwd_netio_helper(hdr, reinterpret_cast<DnxFwdNetio *>(s.next(kCarrierLen)), kCarrierDirect, kNoNodeId);
-}
-
-// Logs a failed builder under the set's name; the length stays at the bytes written before it.
-int failed(stack &s, size_t undo, const char *set, const char *builder, int rc) {
-  *s.len -= undo;
-  kq_syslog(kSyslogErr, "%s: Failed in %s", set, builder);
-  return rc;
 }
 
 bool native() {
@@ -146,42 +225,44 @@
   return code < 0 ? 0 : uint32_t(code);
 }
 
-void eg_pph_j1(uint8_t *pph, const dnx_buffhdr *hdr, uint32_t pkt_type, const eg_flags &f) {
-  std::memset(pph, 0, 7);
+// Fills a cleared image.
+void eg_pph_j1(const inj_image<eg_pph_j1_wire::hdr> &pph, const dnx_buffhdr *hdr, uint32_t pkt_type,
+               const eg_flags &f) {
+  namespace at = eg_pph_j1_wire;
   uint32_t code = eg_fwd_code(hdr, pkt_type, f.m);
-  // Provisional: a steered packet or one with code 0 has this offset or bit 15 overwritten below.
-  // put() replaces old bits, so the order of these writes matters.
-  put(pph, 8, 14, field_or<uint8_t>(hdr, kFieldFwdOffset, 0) + 5u);
-  bits_on(pph, {15});
+  // Provisional: a steered packet or one with code 0 has this offset or the unsteered bit overwritten
+  // below. set() replaces old bits, so the order of these writes matters.
+  pph.set(at::kFwdOffset, field_or<uint8_t>(hdr, kFieldFwdOffset, 0) + 5u);
+  pph.set(at::kUnsteered, 1);
   if (f.steer) {
     code = 0;
-    put(pph, 15, 15, 0);
-  }
-  put(pph, 4, 7, code);
+    pph.set(at::kUnsteered, 0);
+  }
+  pph.set(at::kFwdCode, code);
   // A nonzero code is complete at this point; what follows belongs to code 0 alone.
   if (code != 0) return;
-  put(pph, 22, 37, field_or<uint32_t>(hdr, kFieldDest2, 0));
-  put(pph, 8, 14, 5);
-  put(pph, 2, 3, 2);
+  pph.set(at::kDest, field_or<uint32_t>(hdr, kFieldDest2, 0));
+  pph.set(at::kFwdOffset, 5);
+  pph.set(at::kCodeZero, 2);
   const uint32_t in_lif = field_or<uint32_t>(hdr, kFieldIfh, 0);
   const bool recycled = pkt_type == 17 && f.steer_recycle;
   if (recycled || f.steer) {
-    put(pph, 18, 19, 2);
-    put(pph, 15, 15, 0);
+    pph.set(at::kSteerForm, 2);
+    pph.set(at::kUnsteered, 0);
     const bool lif = recycled ? field_or<uint32_t>(hdr, kFieldEgressIfh, 0) != 0 : in_lif != 0;
-    if (lif) put(pph, 38, 55, in_lif);
+    if (lif) pph.set(at::kInLif, in_lif);
   }
 }
 
 // The Jericho OAM-TS wire image; field 49 takes its offset.
 void oam_ts_j1(stack &s, dnx_buffhdr *hdr) {
-  uint8_t *ts = s.zeros(6);
+  const auto ts = s.image<oam_ts_j1_wire::hdr>();
   uint16_t offset = field_or<uint16_t>(hdr, kFieldOamOffset, 0);
   // The UDH adds five bytes, so they are counted in the offset. The sum is also written back to
   // the field, and the egress set allows for that when it adds its length.
   if (udh_configured()) offset = uint16_t(offset + kUdhLen);
-  put(ts, 2, 4, field_or<uint8_t>(hdr, kFieldOamTsVariant, 0) != 0 ? 2 : 3);
-  put(ts, 40, 47, offset);
+  ts.set(oam_ts_j1_wire::kVariant, field_or<uint8_t>(hdr, kFieldOamTsVariant, 0) != 0 ? 2 : 3);
+  ts.set(oam_ts_j1_wire::kOffset, offset);
   dnx_buffhdr_set_field(hdr, kFieldOamOffset, &offset);
 }
 
@@ -291,18 +372,18 @@
     put_ptch2(s.next(2), 0x20, port);
     // Type 2 has the 16-bit destination at bits 15-30, type 0 the 19-bit one at bits 12-30.
     const uint32_t type = platform_is_sim_platform() != 0 ? 2 : 0;
-    if (int rc = dnx_fwd_itmh_hdr_init_j2(hdr, type, 0, 0, s.next(5)))
-      return failed(s, 5, __func__, "dpa_fwd_itmh_hdr_init_j2()", rc);
-    return 0;
+    return s.build(5, __func__, "dpa_fwd_itmh_hdr_init_j2()",
+                   [&](uint8_t *itmh) { return dnx_fwd_itmh_hdr_init_j2(hdr, type, 0, 0, itmh); });
   }
   put_ptch2(s.next(2), 0x00, port);
-  // Taken once and shared by both builders, so the four bytes are counted a single time whichever
-  // version runs.
-  uint8_t *itmh = s.next(4);
-  if (int rc = by_version(
-          hdr, itmh, __func__, [&] { return dnx_fwd_itmh_hdr_init_v1(hdr, 0, 0, itmh); },
-          [&] { return dnx_fwd_itmh_hdr_init_v2(hdr, 0, 0, itmh); }))
-    return failed(s, 4, __func__, "dpa_fwd_itmh_hdr_init()", rc);
+  // by_version logs under this name too, and inside the lambda __func__ would be the lambda's own.
+  const char *set = __func__;
+  if (int rc = s.build(4, set, "dpa_fwd_itmh_hdr_init()", [&](uint8_t *itmh) {
+        return by_version(
+            hdr, itmh, set, [&] { return dnx_fwd_itmh_hdr_init_v1(hdr, 0, 0, itmh); },
+            [&] { return dnx_fwd_itmh_hdr_init_v2(hdr, 0, 0, itmh); });
+      }))
+    return rc;
   if (udh_configured()) s.zeros(kUdhLen);
   return 0;
 }
@@ -333,21 +414,19 @@
   // Both bits of the PPH type say that a timestamp header stands before the PPH; 1 means the PPH
   // alone.
   const uint32_t pph_type = f.t ? 3 : 1;
-  if (f.s || f.m) {
-    if (int rc = dnx_fwd_itmh_hdr_init(hdr, 1, pph_type, s.next(4)))
-      return failed(s, 4, __func__, "dpa_fwd_itmh_hdr_init()", rc);
-  } else {
-    if (int rc = dnx_fwd_itmh_hdr_init(hdr, 3, pph_type, s.next(4)))
-      return failed(s, 4, __func__, "dpa_fwd_itmh_hdr_init()", rc);
-    // The builder needs four bytes of room but three go on the wire, so it writes to a local copy.
-    // Nothing is counted yet, hence the undo of 0.
-    uint8_t ext[4];
-    if (int rc = dnx_fwd_itmh_ext_hdr_init(hdr, 3, ext))
-      return failed(s, 0, __func__, "dpa_fwd_itmh_ext_hdr_init()", rc);
-    s.copy(ext, 3);
+  // A packet that is neither steered nor multicast takes ITMH type 3, which an extension follows.
+  const bool with_ext = !f.s && !f.m;
+  if (int rc = s.build(4, __func__, "dpa_fwd_itmh_hdr_init()", [&](uint8_t *itmh) {
+        return dnx_fwd_itmh_hdr_init(hdr, with_ext ? 3u : 1u, pph_type, itmh);
+      }))
+    return rc;
+  if (with_ext) {
+    if (int rc = s.build_ext(__func__, "dpa_fwd_itmh_ext_hdr_init()",
+                             [&](uint8_t *ext) { return dnx_fwd_itmh_ext_hdr_init(hdr, 3, ext); }))
+      return rc;
   }
   if (f.t) oam_ts_j1(s, hdr);
-  eg_pph_j1(s.next(7), hdr, pkt_type, f);
+  eg_pph_j1(s.image<eg_pph_j1_wire::hdr>(), hdr, pkt_type, f);
   if (!f.m) s.copy(kFheiJ1, sizeof kFheiJ1);
   const bool udh = udh_configured();
   if (udh) s.zeros(kUdhLen);
@@ -380,34 +459,37 @@
   } else if (is_asic_q2a != 0 && f.m) {
     ext_type = 1;
   }
-  if (int rc = dnx_fwd_itmh_hdr_init_j2(hdr, type, pph_type, mark, s.next(5)))
-    return failed(s, 5, __func__, "dpa_fwd_itmh_hdr_init_j2()", rc);
+  if (int rc = s.build(5, __func__, "dpa_fwd_itmh_hdr_init_j2()", [&](uint8_t *itmh) {
+        return dnx_fwd_itmh_hdr_init_j2(hdr, type, pph_type, mark, itmh);
+      }))
+    return rc;
   if (ext_type != 0) {
-    uint8_t ext[4];
-    if (int rc = dnx_fwd_itmh_ext_hdr_init_j2(hdr, ext_type, ext))
-      return failed(s, 0, __func__, "dpa_fwd_itmh_ext_hdr_init_j2()", rc);
-    s.copy(ext, 3);
+    if (int rc = s.build_ext(__func__, "dpa_fwd_itmh_ext_hdr_init_j2()", [&](uint8_t *ext) {
+          return dnx_fwd_itmh_ext_hdr_init_j2(hdr, ext_type, ext);
+        }))
+      return rc;
   }
   if (f.t && !nat) {
     oam_ts_j1(s, hdr);
   } else if (f.t) {
-    uint8_t *ase = s.zeros(6);
+    const auto ase = s.image<oam_ase_j2_wire::hdr>();
     const uint16_t offset = field_or<uint16_t>(hdr, kFieldOamOffset, 0);
-    put(ase, 0, 3, field_or<uint8_t>(hdr, kFieldOamTsVariant, 0) != 0 ? 2 : 3);
-    // Here the offset sits one bit earlier than in the Jericho image, at bits 39-46, and goes in
-    // without a UDH correction.
-    put(ase, 39, 46, offset);
+    ase.set(oam_ase_j2_wire::kVariant, field_or<uint8_t>(hdr, kFieldOamTsVariant, 0) != 0 ? 2 : 3);
+    // Here the offset sits one bit earlier than in the Jericho image and goes in without a UDH
+    // correction.
+    ase.set(oam_ase_j2_wire::kOffset, offset);
     dnx_buffhdr_set_field(hdr, kFieldOamOffset, &offset);
   }
-  uint8_t *pph = s.zeros(12);
-  put(pph, 22, 38, field_or<uint32_t>(hdr, kFieldDest2, 0));
-  put(pph, 78, 79, 2);
+  namespace at = eg_pph_j2_wire;
+  const auto pph = s.image<at::hdr>();
+  pph.set(at::kDest, field_or<uint32_t>(hdr, kFieldDest2, 0));
+  pph.set(at::kFixedTwo, 2);
   // The value 2 needs both the multicast flag and a multicast kind of 2; all other packets get 1.
-  put(pph, 90, 94, field_or<uint8_t>(hdr, kFieldMcastKind, 0) == 2 && f.m ? 2 : 1);
-  if ((pkt_type == 17 && f.steer_recycle) || f.steer) put(pph, 13, 20, 16);
+  pph.set(at::kMcastForm, field_or<uint8_t>(hdr, kFieldMcastKind, 0) == 2 && f.m ? 2 : 1);
+  if ((pkt_type == 17 && f.steer_recycle) || f.steer) pph.set(at::kSteerForm, 16);
   const uint32_t in_lif = field_or<uint32_t>(hdr, kFieldIfh, 0);
   // The interface is given for plain steering only, and a handle of 0 leaves the field at zero.
-  if (f.steer && in_lif != 0) put(pph, 39, 60, in_lif);
+  if (f.steer && in_lif != 0) pph.set(at::kInLif, in_lif);
   s.copy(kFheiJ2, sizeof kFheiJ2);
   if (udh_configured()) s.copy(kUdhJ2, sizeof kUdhJ2);
   // Has to be last, when the stack is complete. In native mode offset 20 with the full 52 bytes
